When a test that loads the unit quad fails, the output shows only the sum of quads and triangles, and an unwritten quad.obj looks like a loading fault. The failure output should give both counts and report a failed file write as such.

Both quad-loading tests compare core.quad.quadCount + core.quad.triCount with 1. The sum is deliberate, because one face may be kept as a quad or counted as a triangle. When the check fails, though, gtest prints only the sum. WriteQuad has a related gap: it streams the OBJ text into an std::ofstream and never looks at the stream state, so a file that cannot be opened or fully written goes unnoticed until the face count is wrong.

Take a face split into two triangles, with quadCount 0 and triCount 2. The present check reports 2 against 1, exactly as it would for two quads or for one of each. With the new message it also says "quads: 0, triangles: 2". If quad.obj cannot be opened, the quad probably stays empty and today's output is just 0 against 1, which points at the loader. Now WriteQuad itself fails first and names the file and the scratch folder.

I keep the sum as the condition, since checking quadCount and triCount separately would fix a representation that the comment leaves open on purpose. The text comes from a small fixture helper, FaceCounts, rather than from a helper that does the whole check, so gtest still reports the line of the test that failed. In WriteQuad I close the stream before testing it, because buffered text may reach the disk only at close, and a full disk would otherwise slip through. good() then covers a failed open, write or close.

I use EXPECT_TRUE there and not ASSERT_TRUE: an ASSERT would return only from WriteQuad and not from the calling test, so it would stop nothing more. After a failed write the face count is still checked, and its message follows the one about the file. The conditions on the face count stay as they are, so a correct loader and a writable scratch folder give the same passing result. No further test is needed, since the additions matter only when a check fails.

@@ -113,6 +113,15 @@
         f << "o quad\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
              "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+        // Closed before the check, so that a failed flush counts too. Without the check an
+        // unwritten file would look like a fault of the loader.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write media/geom/quad.obj in " << dir.Path();
+    }
+    // Both counts for the failure message of a check on their sum, which hides whether the faces
+    // were quads or triangles.
+    static std::string FaceCounts(const Geometry& g) {
+        return "quads: " + std::to_string(g.quadCount) + ", triangles: " + std::to_string(g.triCount);
     }
 };
 
@@ -121,7 +130,7 @@
     RecordingCore core;
     // The sum accepts the one face whether it is kept as a quad or counted as a triangle; a split
     // into two triangles would fail.
-    EXPECT_EQ(core.quad.quadCount + core.quad.triCount, 1);
+    EXPECT_EQ(core.quad.quadCount + core.quad.triCount, 1) << FaceCounts(core.quad);
 }
 
 TEST_F(InTempDir, MissingQuadFileLeavesTheQuadEmpty) {
@@ -136,7 +145,7 @@
     SetCurrentProgram(ProgramKind::Run);
     WriteQuad();
     RecordingCore core;
-    EXPECT_EQ(core.quad.quadCount + core.quad.triCount, 1);
+    EXPECT_EQ(core.quad.quadCount + core.quad.triCount, 1) << FaceCounts(core.quad);
 }
 
 TEST_F(InTempDir, SaveDataOnlyInTheEngine) {
